The extraction fuzz target misses faults that its own opening comment rules out. Bytes of a file that a later entry replaces are taken off the running total, so an archive that repeats a path can unpack past the total cap unnoticed. A file that is never closed counts as complete. When extraction fails, only the error text is checked, so a half-written file may stay behind.

Count every byte written against the total cap, require each file to be closed or removed, and after a failure accept only files that hold an entry's bytes in full. Otherwise such regressions pass fuzzing silently.

MemoryFolder is the witness of this fuzz target: it sees each file being made, written and removed, and it traps when a rule is broken. Its bookkeeping is too forgiving in three places, and all three concern the life of a file between NewFile and the end of the extraction. I treat them as one fault, because a single record of which files are still being written settles most of it.

The first fault is in the total. NewFile subtracts the size of the old content from total before it clears the string, and RemoveFile does the same before erasing. So total measures what the folder holds at the moment, not what the archive has unpacked. ExtractLimits describes the cap as applying to all entries together, and those include entries whose output is replaced later. Take two entries with the same path, one of 40 bytes and one of 30. Under the present lines total goes to 40, back to 0, and ends at 30. With the subtraction gone it ends at 70, which is what the archive really unpacked. If the total cap were 50, the present check would stay quiet and the new one would trap.

The per-file check needs no such correction. Write compares the size of the current content with maxEntrySize, and NewFile empties that content first, so a replacement starts again from zero. Only the total has to keep growing, and it should keep growing after RemoveFile as well, since the removed bytes were unpacked too.

The second fault is that Close does nothing but return true. FileWriter says that Close flushes the file and reports whether it could be completed, so an extractor that forgets the call may leave an incomplete file on a real disk. Here the bytes land in the map as soon as Write runs, and the missing call leaves no trace. I add a set named unfinished, keyed by folded path like files. NewFile inserts the path, while Close and RemoveFile erase it. After ExtractAll returns, the set must be empty whether the extraction succeeded or failed.

The third fault is on the failure path, where the present code checks that error is not empty and then returns 0. ExtractAll promises that a data error removes the file being written. Suppose an entry of 100 bytes delivers 60 and then fails its check, and the extractor sets an error but forgets RemoveFile. Today files keeps those 60 bytes and the run passes. With the new set, the path is still in unfinished and the target traps.

That set alone is not enough on failure, because an extractor may close the writer before it decides whether to remove the file. In the same example with Close called, unfinished is empty although 60 bad bytes remain. So after a failure I also go through the entries, read each one whose path is still in files, and note the paths whose content matches completely. If the number of matched paths differs from the number of files, something partial is left. In the example no path matches while one file remains, so the target traps.

I considered demanding an empty folder after every failure, which would be simpler. It would be wrong, because the documented promise covers only the file being written, and entries extracted before the bad one may legitimately stay. I also do not compare against the last entry of each path, as the success case does, because a failed run can stop before that last entry is reached. Accepting any entry of the path that reads correctly is the strongest rule that does not depend on where the run stopped. Folder entries are skipped unless they are symbolic links, and a refused name gives an empty path, which StaysInside should already keep out of files.

The order of Close and RemoveFile on failure is the extractor's own business, so the writer must tolerate both. At present Writer holds a reference to a string inside the map, and that reference dangles once RemoveFile erases the node. I give the writer the folder and its own copy of the path instead. A Close after RemoveFile then erases a path that is already gone, which is harmless. A Write after either call is a real misuse, and it traps before any bytes are touched. NewFile also traps when the same path is still unfinished, since otherwise a second file would hide the fact that the first was never closed.

The new checks rest on the contracts in the headers: caps over all entries together, a Close that completes the file, and removal after a data error. I expect ExtractAll to meet them as it stands, but running the existing corpus through the target still has to confirm that. The inputs worth having as seeds are an archive that repeats a path, one whose second entry has a wrong CRC-32, and one where that bad entry replaces a good file of the same path. The last one should end with that path absent from files.

The cost is modest. Each Write adds two lookups by path, and the extra reads of entries come only after a failure and only when their path still has a file. The opening comment lists the guarantees the target enforces, so it has to state the wider counting and the rule for failed extractions as well.

@@ -1,8 +1,9 @@
 // Fuzzes the extraction of update packages into a folder kept in memory. Whatever the archive:
 // no folder or file is made outside the target, nor through the target's link "link" that leads
 // outside; a file is made only in a folder made before it; nothing at all is made when an entry's
-// name is refused; no file or archive unpacks beyond the caps; and an extraction that succeeds
-// leaves every file holding its entry's bytes.
+// name is refused; no file or archive unpacks beyond the caps, counting also the bytes of files
+// replaced or removed later; every file made is closed or removed; an extraction that succeeds
+// leaves every file holding its entry's bytes; and one that fails leaves no file half written.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,8 +54,9 @@
  public:
   std::map<std::wstring, std::string> files;  // by folded path
   std::set<std::wstring> folders;             // folded
+  std::set<std::wstring> unfinished;          // files neither closed nor removed yet, folded
   bool touched = false;
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // every byte written, also to files replaced or removed since
 
   bool ResolvesInside(const std::wstring& relative) override {
     const std::wstring folded = Folded(relative);
@@ -75,31 +77,37 @@
     const std::size_t slash = folded.rfind(L'\\');
     if (slash != std::wstring::npos && !folders.count(folded.substr(0, slash))) __builtin_trap();
     if (folders.count(folded)) __builtin_trap();  // a file where a folder was made
-    std::string& bytes = files[folded];
-    total -= bytes.size();
-    bytes.clear();
-    return std::make_unique<Writer>(bytes, total);
+    if (!unfinished.insert(folded).second) __builtin_trap();  // replaced while being written
+    files[folded].clear();
+    return std::make_unique<Writer>(*this, folded);
   }
   void RemoveFile(const std::wstring& relative) override {
     Touch(relative);
     auto it = files.find(Folded(relative));
     if (it == files.end()) __builtin_trap();  // removes only what it made
-    total -= it->second.size();
+    unfinished.erase(it->first);
     files.erase(it);
   }
 
  private:
   struct Writer : zip::FileWriter {
-    Writer(std::string& bytes, std::uint64_t& total) : bytes_(bytes), total_(total) {}
+    Writer(MemoryFolder& folder, const std::wstring& path) : folder_(folder), path_(path) {}
     bool Write(const char* data, std::size_t size) override {
-      bytes_.append(data, size);
-      total_ += size;
-      if (bytes_.size() > kLimits.maxEntrySize || total_ > kLimits.maxTotalSize) __builtin_trap();
+      if (!folder_.unfinished.count(path_)) __builtin_trap();  // already closed or removed
+      std::string& bytes = folder_.files[path_];
+      bytes.append(data, size);
+      folder_.total += size;
+      if (bytes.size() > kLimits.maxEntrySize || folder_.total > kLimits.maxTotalSize)
+        __builtin_trap();
       return true;
     }
-    bool Close() override { return true; }
-    std::string& bytes_;
-    std::uint64_t& total_;
+    // May come after RemoveFile, when the path is no longer listed.
+    bool Close() override {
+      folder_.unfinished.erase(path_);
+      return true;
+    }
+    MemoryFolder& folder_;
+    const std::wstring path_;  // folded
   };
 
   void Touch(const std::wstring& relative) {
@@ -122,8 +130,21 @@
   std::wstring error;
   const bool extracted = zip::ExtractAll(*archive, folder, kLimits, &error);
   if (refusedName && (extracted || folder.touched)) __builtin_trap();
+  if (!folder.unfinished.empty()) __builtin_trap();  // a file neither closed nor removed
   if (!extracted) {
     if (error.empty()) __builtin_trap();
+    // Files made before the failure may stay, but each must hold all bytes of an entry of its
+    // path (any of them: the extraction may have stopped before the last one).
+    std::set<std::wstring> whole;
+    for (const zip::Entry& e : archive->Entries()) {
+      if (e.IsFolder() && !e.IsSymlink()) continue;
+      const auto file = folder.files.find(Folded(zip::CheckEntryName(e.name, nullptr)));
+      if (file == folder.files.end()) continue;
+      std::string content;
+      if (archive->ReadAll(e, content, kLimits.maxEntrySize) && content == file->second)
+        whole.insert(file->first);
+    }
+    if (whole.size() != folder.files.size()) __builtin_trap();
     return 0;
   }
   // The last entry of each path decides what its file holds.
